Loading the shared stage settings over a record that is already in use resets the running sky. The night flag, the night fade, the blend weight and the sky clocks all return to zero, and the water textures lose their pointer to the stage set's water record. The settings file holds none of these values, so the reload cannot bring them back, and a night sky snaps to day. A successful reload should keep them wherever the old and the new record both have a sky or water textures. First loads and refused loads should behave as they do today.

I start with what a reload does today. LoadSharedStageSettingsImage checks the record and its arena, calls ReleaseStageSettingsResources, and then attaches the new image. After that call the old StageSky and the old StageWaterTexturePair are gone. Whatever they held beyond what the file can supply is gone as well, because no line between the arena check and the release reads anything from them.

The new sky comes from NewOnAllocator<StageSky> with zeroing, and the only thing that follows is the check for a failed allocation. The record therefore holds the defaults of StageSky: nightFlag 0, nightFade 0, blendWeight 0 and three clocks at 0. These are the values the environment step writes while the stage runs, and the settings file does not contain them. The load cannot recover them from the image.

The water side has the same gap in a smaller form. The pair is made the same way, and the next statement goes straight to sub-file 1 and LoadWaterTextures. The waterRecord member of the new pair stays null, although the old pair may have pointed at the stage set's water record. That record is what names the area texture and its extents for the ocean, so an ocean built from the reloaded pair would probably come out without them.

A concrete case shows the loss. Suppose the record's sky has nightFlag 1, nightFade 0.75, blendWeight 0.5 and time {12.0, 12.5, 13.0}, its waterPair->waterRecord points at a record R, and the layout still asks for a sky. With a good image, the present lines end with nightFlag 0, nightFade 0, blendWeight 0, time {0, 0, 0} and a null waterRecord. With the new lines, the same image ends with 1, 0.75, 0.5, {12.0, 12.5, 13.0} and R.

The approach is to read these values into a small local struct, RunningState, before the release, and to write them into the new records once those exist. The read has to sit after the arena check and before ReleaseStageSettingsResources, because the records are freed by that call. A plain value on the stack is enough, since the state only has to survive from the release to the two allocations inside one function.

I considered leaving the old sky record in place and skipping its release. That would save the copy, but callers rely on the load releasing the resources first, and a refused image must leave the record without them. Keeping the record alive would need a second release on each failing return. Copying a few values leaves the order of release, check and allocation exactly as it is.

Copying the whole StageSky is shorter still, but it is wrong for this type. StageSky also has an objects pointer to the sky's engine objects, and those belong to the record that is going away. Its vectors, cover and further members are written from the light set of the frame being drawn, so they are derived values. I copy the four members that nothing else in the load can supply, and I say in a comment why the others stay behind.

The clock array deserves some care. StageSky keeps one time value per frame block, so that the block being drawn keeps its own value. Carrying just one of the three would give the other blocks a different sky time, so all three are copied in place. I declare the local array with decltype(StageSky::time), which keeps its length tied to the member, and copy it with std::copy. This needs the algorithm and iterator headers.

A first load must not change. When settings->sky is null, hasSky stays false and RestoreSky returns without touching the new record, so StageSky's own initialisers remain the one source of defaults. When settings->waterPair is null, the carried waterRecord is null too, and assigning it to a fresh pair leaves that pair as it was made.

The mixed cases follow from the same rule. If the layout no longer asks for a sky, no new record is made and the saved values are dropped with the local struct. If the layout asks for a sky and the old record had none, the new sky starts from zero. If sub-file 1 gives no pair of textures, the pair is deleted as before, and its waterRecord pointer goes with it.

Refused loads keep their result. A null image or one that does not attach returns false after the release, and the values read beforehand are discarded on return. A missing file reaches the same path through LoadSharedStageSettings, so I extend the comment there to say that these values are lost along with the resources. A later good load then starts from fresh records, as it does today.

The lifetime of waterRecord is the one point I want to be sure of. The pointer refers to data owned by the stage set, and the settings record belongs to that same set, so a reload of the settings should find the target still alive. The stage life cycle calls ReleaseStageSettingsResources on a set's settings, after which there is no pair to read from. Whether any path replaces the set's water record while keeping the settings loaded still has to be checked.

I do not carry the ocean surface. It is built from the old pair's textures, and those are released, so a surface taken across would refer to the wrong resources. Calling BuildWaterSurface from here would tie the load to the render side, and the ocean is normally built when the stage's objects are reset. The carried waterRecord is what lets that later build see the same water data as before.

The tests should load a good image, set the sky values from the example and a waterRecord, load again, and compare each value, including all three clocks. They should also check that sky->objects is null after the reload. A second case should load, set the values, pass a null image, then load a good image and expect zeros and a null waterRecord. A third should reload with the sky word at 0 and expect no sky record, with waterRecord still kept.

@@ -5,10 +5,17 @@
  * context, and sets the feature bits last. The active layout header must therefore be in place
  * before it runs. Sub-files are used where they lie in the image, so the image has to stay in
  * memory until the load returns.
+ *
+ * A load over a record that is already in use carries across what the running stage has put into
+ * the old records and the file does not hold: the sky's night flag, night fade, blend weight and
+ * clocks, and the water textures' pointer to the stage set's water record. A refused load carries
+ * nothing.
  */
 #include "game/stage/stage_shared_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/core/memory/alloc_tag.h"
@@ -32,6 +39,49 @@
 };
 constexpr FeatureBit kFeatureBits[] = {{kLayoutSkyBlendWord, kStageSettingsSky}, {kLayoutWaterWord, kStageSettingsWater},
                                        {42, 0x80}, {44, 0x100}, {34, 0x200}, {36, 0x400}};
+
+// What a running stage has put into the sky and water records and no sub-file can give back. It is
+// read before the old records are released and written into the new ones, so it holds plain values
+// and one pointer to data that belongs to the stage set, not to the settings.
+struct RunningState {
+  // There was a sky record to read. Without one the values below mean nothing, and a new sky keeps
+  // the defaults it was made with.
+  bool hasSky = false;
+  uint8_t nightFlag = 0;
+  float nightFade = 0.0f;
+  float blendWeight = 0.0f;
+  // One clock per frame block, as in the sky record.
+  decltype(StageSky::time) time = {};
+  // Null when there was no texture pair or the pair named no record.
+  const StageWaterRecord* waterRecord = nullptr;
+};
+
+// The sky's engine objects are left out because they belong to the record that is going away. The
+// per-view vectors, cover and further values are left out because the drawing side writes them from
+// the light set of the frame being drawn.
+RunningState ReadRunningState(const StageSettings& settings) {
+  RunningState running;
+  if (settings.sky != nullptr) {
+    const StageSky& sky = *settings.sky;
+    running.hasSky = true;
+    running.nightFlag = sky.nightFlag;
+    running.nightFade = sky.nightFade;
+    running.blendWeight = sky.blendWeight;
+    std::copy(std::begin(sky.time), std::end(sky.time), std::begin(running.time));
+  }
+  if (settings.waterPair != nullptr) running.waterRecord = settings.waterPair->waterRecord;
+  return running;
+}
+
+// Lets a sky record just made go on from where the previous one stood; a first sky is left as it is.
+void RestoreSky(StageSky* sky, const RunningState& running) {
+  if (!running.hasSky) return;
+  sky->nightFlag = running.nightFlag;
+  sky->nightFade = running.nightFade;
+  sky->blendWeight = running.blendWeight;
+  // Every frame block gets its own clock back, so the block being drawn does not jump.
+  std::copy(std::begin(running.time), std::end(running.time), std::begin(sky->time));
+}
 
 // Points into the image without copying; the position is written only on success.
 bool SubFile(const LinkDataContainer& file, const uint8_t* image, uint32_t n, const uint8_t** at, uint32_t* bytes) {
@@ -91,7 +141,8 @@
 
 bool LoadSharedStageSettings(StageSettings* settings) {
   // A missing file reaches the image load as no image: the settings'
-  // resources are released there all the same.
+  // resources are released there all the same, and the running values a
+  // good reload would carry across are lost with them.
   WholeLinkDataFile file(kStageSharedSettingsFile);
   return LoadSharedStageSettingsImage(settings, file.data(), file.size());
 }
@@ -100,6 +151,9 @@
   // The sky and water records come from the settings' allocator, so an arena is required. This
   // refusal comes before the release, so an unprepared record keeps what it has.
   if (settings == nullptr || settings->arena == nullptr) return false;
+  // Read first: the release frees the records these values lie in. A return before the new records
+  // are made drops them.
+  const RunningState running = ReadRunningState(*settings);
   ReleaseStageSettingsResources(settings);
   LinkDataContainer file;
   if (image == nullptr || !file.Attach(0, const_cast<uint8_t*>(image), size)) return false;
@@ -118,6 +172,8 @@
     }
     settings->sky = NewOnAllocator<StageSky>(&settings->allocator, kGameWorkTag, true);
     if (settings->sky == nullptr) return false;
+    // On a reload the night and the clouds go on instead of starting again from zero.
+    RestoreSky(settings->sky, running);
   }
 
   settings->waterPair = NewOnAllocator<StageWaterTexturePair>(&settings->allocator, kGameWorkTag, true);
@@ -126,6 +182,9 @@
     ReleaseStageSettingsResources(settings);
     return false;
   }
+  // The ocean built next from this pair finds the same water record as the one before; null on a
+  // first load. The surface itself is not carried, because it was built from the old textures.
+  settings->waterPair->waterRecord = running.waterRecord;
   if (!SubFile(file, image, 1, &at, &bytes) || !LoadWaterTextures(settings->waterPair, at, bytes)) {
     // No pair of textures: no ocean on this stage.
     DeleteOnAllocator(&settings->allocator, &settings->waterPair);
